When a dialog closes inside a level while another is still open, the game stays paused and the buttons stay frozen, but the cursor is hidden and the looping effects start playing again. The player then faces an open dialog without a cursor, over the sounds of a paused game. The cursor and the looping effects should follow the same rule as the pause and the buttons: they stay as the open dialog needs them until the last dialog closes. Closing a lone dialog, and closing the level-start panel, should work as they do today.

The Destroy event already knows whether the closing dialog is the last one. It asks `instance_number` for `kObjDialog` and sets `another` when the count is greater than 1, because the dialog being destroyed still counts itself. That flag decides what goes into `dialog_exists`, and it guards the block that clears `pause_for_dialog`, clears `pause` and thaws the buttons.

The cursor and the looping effects sit after that block and do not look at `another`. `ShowCursor(self, other, 0)` depends only on `hud_exists`, and the call to `LoopingEffects` with `cll_Script_audio_resume_sound_2` is unconditional. So the closing of any dialog undoes two of the things that opening a dialog sets up, even when a second dialog still relies on them.

Take two open dialogs in a level, with `hud_exists` at 1. When the first closes, `instance_number` gives 2, so `another` is true, `dialog_exists` is written as 1 and `pause` stays at 1. The present lines then hide the cursor and resume the effects. Create is where this object shows the cursor and pauses the effects, and the second dialog's Create has already run, so nothing here puts either of them right before that dialog closes too.

Under the new lines the same closing writes `dialog_exists` as 1 and does nothing else to the shared state. When the second dialog closes, the count is 1, `another` is false and `dialog_exists` becomes 0. Then the pause is lifted, the buttons are thawed, the cursor is hidden because `hud_exists` is set, and the effects resume. The player keeps the cursor for as long as there is a dialog to click on.

The smallest fix would be to move the cursor and effects lines inside the existing `if (!another)` block. That would work, but it leaves the cause in place. What a dialog takes from the game is scattered through Create between its layout fields, and what it gives back is spread over Destroy, so it is easy to miss that two of the items follow a different rule. I prefer to gather each half into one function, `HoldGame` and `ReleaseGame`, placed next to each other. Create calls the first, and Destroy calls the second only for the last dialog.

I considered counting holds, with each Create adding one and each Destroy subtracting one. The count would need a shared variable of its own, and it could drift if a dialog ever went away without its Destroy event running. `instance_number` is already the test that the pause and the buttons trust, so using the same answer for the cursor and the effects keeps all four in step by construction.

`HoldGame` stays unconditional, so a second dialog sets the pause flags, shows the cursor and pauses the effects again. Create does exactly this today, and a repeat is useful if something else has hidden the cursor in the meantime. It also writes `key_nav_blocked` as 3 for each new dialog, which has to remain per dialog: the value looks like a short delay before the menu keys act, so every fresh dialog probably needs its own.

Gathering the hold at the end of Create moves some statements. The pause flags, the cursor call and the effects call now come after the heights, `level_start`, `level_end` and `tutorial_spot` are written. Their order relative to each other is unchanged: pause flags, cursor, effects, key block, `dialog_exists`. The values left behind are the same, and the called scripts now run on a dialog whose fields are all filled in. A test that records the order of field writes against script calls would notice the move, but one that looks at the state after Create would not.

`dialog_exists` stays in Destroy and does not move into `ReleaseGame`. It is written on both paths today, as 1 when another dialog remains and as 0 otherwise, and keeping that line untouched preserves the rewrite to 1. The thawing of the buttons becomes `ThawButtons`, with the same checks on `disabled_for_pause`, `key_nav` and `index`, so that `ReleaseGame` reads as a short list of what is given back.

A room change is the other special case. If `pause_for_transition` is set when the last dialog closes, `pause` stays as it is, while the cursor and the effects are still handled as they are today. I keep that condition on `pause` alone, because the fault concerns overlapping dialogs and not transitions. The `level_start` check also stays outside the new condition: closing the level-start panel calls `StartPlay` whether or not another dialog is open, and it still comes after any release.

Two comments need attention. The one at the top of the file promises only that the game stays paused and the buttons stay frozen while another dialog remains, so it has to mention the cursor and the effects as well. The one above Destroy describes the hiding of the cursor and the resuming of the effects as if they happened on every closing, which stops being true.

A test should open two dialogs with `hud_exists` set, destroy one, and check that neither the hiding of the cursor nor the resuming of the effects has been requested, and that `pause` and `dialog_exists` are still 1. It should then destroy the other and check that both requests are made and both globals are 0. A lone dialog needs the same final checks, once with `hud_exists` at 0, where the cursor must stay shown. One more case should close a `level_start` dialog while another is open and confirm that play still starts with the cursor left visible.

@@ -1,7 +1,8 @@
 // game/objects/obj_dialog/create_destroy.cpp: obj_dialog's Create and Destroy: a dialog freezes
 // the game, shows the cursor and pauses the looping effects while it exists; closing the
-// level-start panel starts play with every camera behind its hero. The game stays paused, and the
-// screen's buttons frozen, while any other dialog remains open.
+// level-start panel starts play with every camera behind its hero. While any other dialog remains
+// open the game stays paused, the screen's buttons frozen, the cursor shown and the looping
+// effects paused.
 #include "framework/game_assets.h"
 #include "framework/game_code.h"
 #include "framework/neighbour_scripts.h"
@@ -32,6 +33,45 @@
 }
 
 void Set(QXObjectBase* s, int32_t slot, double v) { rvalue_set_real(Game_Instance(s, slot), v); }
+
+// What every dialog takes as it opens: the game pauses, the cursor shows, the looping effects
+// pause and the menu keys are blocked. ReleaseGame gives back what outlasts the opening.
+void HoldGame(QXObjectBase* self, QXObjectBase* other)
+{
+    rvalue_set_real(Game_Global(gv::pause_for_dialog), 1);
+    rvalue_set_real(Game_Global(gv::pause), 1);
+    ShowCursor(self, other, 1);
+    LoopingEffects(cll_Script_audio_pause_sound_2, self, other);
+    GameValue blocked(3.0);
+    Game_SetTargetSlot(kObjGlobal, iv::key_nav_blocked, blocked.p());
+    rvalue_set_real(Game_Global(gv::dialog_exists), 1);
+}
+
+// The buttons frozen for the dialog work again; under key navigation the first is highlighted.
+void ThawButtons(QXObjectBase* self, QXObjectBase* other)
+{
+    Game_With(kObjButton, self, other, [](QXObjectBase* s, QXObjectBase*) {
+        if (!Game_True(Game_Instance(s, iv::disabled_for_pause)))
+            return;
+        Set(s, iv::disabled, 0);
+        Set(s, iv::disabled_for_pause, 0);
+        if (rvalue_int64(Game_Global(gv::key_nav)) > 0 && Game_Equal(rvalue_real(Game_Instance(s, iv::index)), 1))
+            Set(s, iv::highlighted, 1);
+    });
+}
+
+// What the last dialog gives back as it goes: its pause (a room change keeps its own), the
+// buttons, the cursor (hidden again inside a level) and the looping effects.
+void ReleaseGame(QXObjectBase* self, QXObjectBase* other)
+{
+    rvalue_set_real(Game_Global(gv::pause_for_dialog), 0);
+    if (!Game_True(Game_Global(gv::pause_for_transition)))
+        rvalue_set_real(Game_Global(gv::pause), 0);
+    ThawButtons(self, other);
+    if (Game_True(Game_Global(gv::hud_exists)))
+        ShowCursor(self, other, 0);
+    LoopingEffects(cll_Script_audio_resume_sound_2, self, other);
+}
 
 // Play begins: every hero's camera turns to its hero's facing (top-down over levels 2-2 and 2-6)
 // and takes its chase position, and the hero's culling runs.
@@ -73,46 +113,27 @@
     rvalue_assign(Game_Instance(self, iv::btn_positive), Game_Global(gv::str_ok));
     rvalue_assign_cstring(Game_Instance(self, iv::btn_neutral), "");
     rvalue_assign_cstring(Game_Instance(self, iv::btn_negative), "");
-    rvalue_set_real(Game_Global(gv::pause_for_dialog), 1);
-    rvalue_set_real(Game_Global(gv::pause), 1);
     Set(self, iv::dialog_height, 150);
     Set(self, iv::title_height, 20);
     Set(self, iv::text_height, 20);
     Set(self, iv::dialog_has_buttons, 0);
-    ShowCursor(self, other, 1);
     Set(self, iv::level_start, 0);
     Set(self, iv::level_end, 0);
-    LoopingEffects(cll_Script_audio_pause_sound_2, self, other);
     rvalue_set_real(array_lvalue(Game_Instance(self, iv::tutorial_spot), 1), -1);
     rvalue_set_real(array_lvalue(Game_Instance(self, iv::tutorial_spot), 0), -1);
-    GameValue blocked(3.0);
-    Game_SetTargetSlot(kObjGlobal, iv::key_nav_blocked, blocked.p());
-    rvalue_set_real(Game_Global(gv::dialog_exists), 1);
+    HoldGame(self, other);
 }
 
-// Destroy: the last dialog to go lifts the dialog's pause (a room change keeps its own) and gives
-// the buttons frozen for it back; the cursor hides again inside a level; the effects go on.
+// Destroy: the last dialog to go releases the game; one that closes while another is open leaves
+// the pause, the buttons, the cursor and the effects to that other. Closing the level-start panel
+// starts play either way.
 void cll_Object_obj_dialog_Destroy_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_dialog_Destroy_0", 0);
     const bool another = Game_NativeReal(bn::instance_number, self, other, {double(kObjDialog)}) > 1;
     rvalue_set_real(Game_Global(gv::dialog_exists), another ? 1 : 0);
-    if (!another) {
-        rvalue_set_real(Game_Global(gv::pause_for_dialog), 0);
-        if (!Game_True(Game_Global(gv::pause_for_transition)))
-            rvalue_set_real(Game_Global(gv::pause), 0);
-        Game_With(kObjButton, self, other, [](QXObjectBase* s, QXObjectBase*) {
-            if (!Game_True(Game_Instance(s, iv::disabled_for_pause)))
-                return;
-            Set(s, iv::disabled, 0);
-            Set(s, iv::disabled_for_pause, 0);
-            if (rvalue_int64(Game_Global(gv::key_nav)) > 0 && Game_Equal(rvalue_real(Game_Instance(s, iv::index)), 1))
-                Set(s, iv::highlighted, 1);
-        });
-    }
-    if (Game_True(Game_Global(gv::hud_exists)))
-        ShowCursor(self, other, 0);
-    LoopingEffects(cll_Script_audio_resume_sound_2, self, other);
+    if (!another)
+        ReleaseGame(self, other);
     if (Game_True(Game_Instance(self, iv::level_start)))
         StartPlay(self, other);
 }
